When a recorded descriptor is replayed, each setting is read in the type we ourselves write, whatever type the descriptor says the value has. A hand-written or converted script may give an integer setting as a floating-point number, or an enumeration setting as its plain number. Such values depend on the host converting them, and otherwise end up as the default. Please make the replay honour both forms: round floating-point numbers to the nearest integer, and accept a number for an enumeration when it is one of its values. Descriptors we record ourselves must replay exactly as before.

ReadScriptParameters already asks the host for the type of every key, because getKeyProc fills in type next to key and flags. That type is then dropped. ReadScriptValue receives only the setting, and it picks the get procedure from setting.scriptType: getIntegerProc for an integer setting and getEnumeratedProc for the rest. This is right for descriptors the plug-in wrote, because there the recorded type and the setting's type agree. It is fragile for a descriptor written by hand or by another tool, where a number may well arrive as a float and an enumeration may arrive as its number.

Take an integer setting recorded as the float 42.6. Today the code calls getIntegerProc on it. If the host refuses that conversion, the get returns an error and the slot keeps the value ResetEffectDefaults gave it, so the script's number is lost without any sign. Now take an enumeration setting recorded as the integer 2. Today getEnumeratedProc is called. Either it fails and the default stays, or it hands back 2 as a code. ScriptCodeToEnum does not recognise 2, since codes are four characters, so the default is written.

The fix is to pass the recorded type into ReadScriptValue and let it choose the get. I prefer this to trying the expected get first and another one after a failure, because I don't know whether a failed get leaves every host's reader at the same value. It would also miss a host that returns a raw number from getEnumeratedProc with a success code. The type is already there, and it says which call is correct.

I put the number reading into one helper that both kinds of setting use. For the float type, which the interface names "doub", it calls getFloatProc and rounds with std::lround. For any other type it calls getIntegerProc, as the integer branch does now. With that, 42.6 is stored as 43 before clamping, and an enumeration recorded as 2 is stored as 2, provided the enumeration has at least two values. A float given for an enumeration is rounded the same way and then checked against the enumeration.

The availability test for the descriptor procedures requires the integer and enumerated gets but does not mention getFloatProc, so a host can pass that test with the float slot empty. The helper therefore checks the pointer and falls back to getIntegerProc when it is missing. For an integer setting, that is exactly today's call. Making the float procedure a requirement would be worse, because a host without it would lose the replay altogether.

Converting a double to int32_t is undefined when the value does not fit, so the range has to be checked before rounding. I write the comparison so that NaN fails it as well. A float that fails the check leaves the default in place, the same outcome as a failed get. A float that fits int32_t but lies outside the setting's range goes through ClampEffectSettings after the loop, just as an integer does. For enumerations I check the number against 1 and EnumerationCount directly and write setting.defaultValue when it is outside. That matches what an unknown code gets, where relying on the clamp alone could turn a nonsense number into the nearest end of the list.

Our own recordings keep their present path. An integer setting recorded as "long" still goes to getIntegerProc, and an enumeration whose type is neither "long" nor "doub" still goes to getEnumeratedProc and ScriptCodeToEnum. Nothing on the writing side needs to change, so the recorded form stays as it is. The comment at the top of the source describes the replay, so it should mention the number forms.

Tests should pin down an integer setting given as a float that rounds up, and one given as NaN or 1e10, which keeps the default. They should cover an enumeration given as a valid number, and as 0 or a number past its last value, which take the default. A reader table with a null getFloatProc should still reach getIntegerProc. Finally, a descriptor with integers and four-character codes should give the same slots as today.

@@ -3,6 +3,8 @@
  * settings table; enumeration settings travel as four-character codes made of a two-letter prefix
  * and a two-digit value, and integer settings as plain integers. ReadScriptParameters replays a
  * recorded descriptor into the ParameterBlock, resetting defaults first and clamping afterwards.
+ * It also takes an integer setting recorded as a float, and an enumeration setting recorded as the
+ * number of its value.
  * WriteScriptParameters opens a writer and lets the preset writer put the values, which
  * PutScriptParameters does in table order. HasScriptParameters only probes whether a descriptor
  * can be opened, leaving it for the later read, while PutScriptText and GetScriptText move single
@@ -10,6 +12,7 @@
  */
 #include "files/script_params.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "files/preset_file.h"
@@ -118,16 +121,39 @@
   return true;
 }
 
+// The type of a floating-point value. The plug-in writes none, but a script may hold one.
+constexpr DescriptorTypeID kScriptFloatType = FourCharCode("doub");
+
+// Reads a number in the type it was recorded in, a float rounded to the nearest integer. False when
+// the get fails or the float does not fit an int32_t.
+static bool ReadScriptNumber(const ReadDescriptorProcs* procs, PIReadDescriptor reader, DescriptorTypeID recordedType,
+                             int32_t* value) {
+  // HostHasDescriptorProcs does not ask for getFloatProc, so it may be missing here.
+  if (recordedType != kScriptFloatType || !procs->getFloatProc) return procs->getIntegerProc(reader, value) == 0;
+  double number = 0;
+  if (procs->getFloatProc(reader, &number) != 0) return false;
+  // Written so that NaN fails the test as well.
+  if (!(number >= INT32_MIN && number <= INT32_MAX)) return false;
+  *value = static_cast<int32_t>(std::lround(number));
+  return true;
+}
+
 static void ReadScriptValue(const ReadDescriptorProcs* procs, PIReadDescriptor reader, const EffectSetting& setting,
-                            ParameterBlock* block) {
+                            DescriptorTypeID recordedType, ParameterBlock* block) {
+  int32_t value = 0;
   if (setting.scriptType == kScriptIntegerType) {
-    int32_t value = 0;
     // A failed get leaves the slot at the value ResetEffectDefaults gave it.
-    if (procs->getIntegerProc(reader, &value) == 0) block->slots[setting.slot] = value;
+    if (ReadScriptNumber(procs, reader, recordedType, &value)) block->slots[setting.slot] = value;
     return;
   }
+  if (recordedType == kScriptIntegerType || recordedType == kScriptFloatType) {
+    if (!ReadScriptNumber(procs, reader, recordedType, &value)) return;
+    // A number outside the enumeration takes the setting's default, as an unknown code does.
+    const bool known = value >= 1 && value <= EnumerationCount(setting.scriptType);
+    block->slots[setting.slot] = known ? value : setting.defaultValue;
+    return;
+  }
   DescriptorEnumID code = 0;
-  int32_t value = 0;
   if (procs->getEnumeratedProc(reader, &code) != 0) return;
   // A code outside the enumeration takes the setting's default.
   block->slots[setting.slot] = ScriptCodeToEnum(setting.scriptType, code, &value) ? value : setting.defaultValue;
@@ -151,7 +177,8 @@
     // Keys with no matching setting are passed over; each matched key reads its value from the
     // reader's current position.
     for (int keys = 0; keys < kMaxDescriptorKeys && procs->getKeyProc(reader, &key, &type, &flags); ++keys)
-      if (const EffectSetting* setting = FindSettingByScriptKey(key)) ReadScriptValue(procs, reader, *setting, block);
+      if (const EffectSetting* setting = FindSettingByScriptKey(key))
+        ReadScriptValue(procs, reader, *setting, type, block);
     // Clamping after all the reads keeps out-of-range integers from reaching the effect.
     ClampEffectSettings(block);
     OSErr closed = HostCloseReader(record, &reader);
